The output window does not always respect what the operator has just done with it. If it is shown and hidden again straight away, the delayed second placement brings it back on the extended screen while the manager still counts it as hidden. An automatic placement can also override a move the window has noted but the manager has not yet taken over, or pull the window away in mid-drag. A move left over from an earlier showing can count in the next one. We want a hidden window to stay hidden, and the moves and drags of the current showing to be respected, because the audience sees every jump.

The output window is placed automatically in two situations: when it is shown, with a repeat 80 ms later, and after the screens have changed. Both work from the manager's own record of what the user did, and that record can lag behind the window. The delayed repeat also never asks whether the window is still wanted. These are all cases of a delayed placement acting on an outdated picture of the window, so I treat them as one problem.

The clearest case is the repeat in `show()`. The step scheduled for 80 ms calls `_place_on_extended_screen()` unconditionally. Suppose `show()` runs at 0 ms and `hide()` at 50 ms. At 80 ms `is_visible` is false, so the branch that keeps the window in place is skipped and the function goes on to pick a screen and call `place_on_screen`, which also shows the window. The window is back in front of the audience while `is_visible` stays false, and the next toggle would then try to show it instead of hiding it. With a check of `is_visible` inside the step, the same sequence does nothing at 80 ms.

I put that check in the scheduled step and not at the top of `_place_on_extended_screen()`. The first call from `show()` runs while `is_visible` is still false and has to place the window, so a general refusal there would break showing altogether. Setting `is_visible` before the first placement would be the other way round it, but then the first placement would go through the branch that may keep the window where it is, which is wrong for a fresh showing.

The second case is a move that has not reached the manager yet. The window sets `_user_moved_flag`, and only `_schedule_video_resize()` turns that into `_ext_user_moved`. Take a window shown at 0 ms whose flag is set at 60 ms, with the manager not yet told. At 80 ms the present condition `is_visible && _ext_user_moved` is false, so the window is placed again and the move is undone. With the flag taken over first, `_ext_user_moved` becomes true and the function returns without moving anything.

Taking the flag over means setting one field and clearing the other, and three places now need it, so I give it a small file-local helper, `take_user_move`. It cannot be a new member without touching the class declaration, and the fields it uses are public, so a free function in an anonymous namespace is enough. Merely reading the flag in the placement code would be less intrusive, but it would leave the flag set. A later resize notification could then record as a user's move something that a screen change has since overruled. In `_schedule_video_resize()` the helper replaces the same assignments in the same position, ahead of the drag check, so a move is still remembered when that method returns early.

A drag that is still going on needs its own answer. In `_place_on_extended_screen()` I treat it like a finished move: the window stays, and it is still shown if it happens to be hidden while `is_visible` is true. A mere press on the title bar may probably also count as a drag there. That only skips the repeat, and the first placement has already been attempted by then.

After a screen change, simply skipping would be wrong, because the window may be on a screen that no longer exists. There I put the placement off by calling `_on_screens_changed()` again, which goes through the same settling wait as a real change. Because that method counts each change and only the latest one acts, a genuine change arriving meanwhile should replace the postponed step and not add a second placement. Once the drag is over, the usual rule decides. If the window is hidden before then, the `is_visible` test at the top ends the matter.

Taking the flag earlier makes old moves more important. A flag left set when the window was hidden would be picked up by the 80 ms repeat of the next showing; today the 300 ms step already picks it up. An old `_ext_user_moved` can also survive if the first placement finds no screen, and it then blocks the repeat. So `show()` clears both fields before placing. The existing comment there explains the order by an old `_ext_user_moved`, which no longer holds, so I reword it.

One sequence deserves a thought: show, hide and show again within 80 ms. The step from the first showing finds `is_visible` true and places the window slightly earlier than the second showing's own repeat. That is harmless, since it goes to the same output screen and still respects a move made in the current showing. A separate count of showings would therefore gain nothing.

Tests can drive this with `ManualScheduler`. One should show, hide and advance past 80 ms, then check that the window is hidden and `is_visible` is false. Another should set `_user_moved_flag` with a changed geometry after `show()`, advance, and expect the geometry to stand and `_ext_user_moved` to be true. A third should set both fields before `show()` and expect them false afterwards. For the drag, a simulated press, a screen change and a release should show that no placement happens until the release.

@@ -19,6 +19,20 @@
 
 using dual_screen::failure_text;
 
+namespace {
+
+// Takes over a move that the window has noted: its flag is cleared and _ext_user_moved set. The
+// window may note a move some time before it calls the manager, so the automatic placements of a
+// shown window ask here first and do not rely on _ext_user_moved alone.
+void take_user_move(DualScreenManager& manager) {
+    ScreenWindow* window = manager.main_screen.get();
+    if (!window || !window->_user_moved_flag) return;
+    manager._ext_user_moved = true;
+    window->_user_moved_flag = false;
+}
+
+} // namespace
+
 // The morvelin:: qualifier is needed: inside this method the bare name finds the member itself,
 // and the call would recurse without end.
 QScreen* DualScreenManager::_pick_output_screen() const {
@@ -32,10 +46,14 @@
 void DualScreenManager::_place_on_extended_screen() {
     if (!main_screen) return;
     try {
-        if (is_visible && _ext_user_moved) {
-            // Within one showing a move or resize by the user stays.
-            if (main_screen->isHidden()) main_screen->show();
-            return;
+        if (is_visible) {
+            take_user_move(*this);
+            // Within one showing a move or resize by the user stays, and one still under way is
+            // not interrupted.
+            if (_ext_user_moved || main_screen->drag_or_resize_under_way()) {
+                if (main_screen->isHidden()) main_screen->show();
+                return;
+            }
         }
         QScreen* screen = _pick_output_screen();
         if (!screen) {
@@ -90,6 +108,14 @@
     crash_protect(this, "_place_after_screen_change", [&] {
         // A hidden window is left alone, since show() picks a screen anew anyway.
         if (!is_visible || !main_screen || !qGuiApp) return;
+        take_user_move(*this);
+        // Placing the window now would pull it from under the pointer. The wait is renewed as
+        // after a further change, until the drag has ended; a real change in the meantime takes
+        // the place of this one.
+        if (main_screen->drag_or_resize_under_way()) {
+            _on_screens_changed();
+            return;
+        }
         const QList<QScreen*> screens = QGuiApplication::screens();
         QList<ScreenInfo> infos;
         for (QScreen* screen : screens)
@@ -110,12 +136,18 @@
 void DualScreenManager::show() {
     crash_protect(this, "show", [&] {
         if (is_visible || !main_screen) return;
+        // A move counts only in the showing it was made in: one left over from an earlier showing
+        // is dropped, whether the manager has taken it over or the window still holds it.
+        _ext_user_moved = false;
+        main_screen->_user_moved_flag = false;
         _place_on_extended_screen();
-        // Set only after the first placement; set earlier, an old _ext_user_moved would keep the
-        // window from being placed. The repeat 80 ms later runs with it set and so respects a move
-        // made in between.
+        // Set only after the first placement, so that a fresh showing always places the window.
+        // The repeat 80 ms later runs with it set and so respects a move made in between.
         is_visible = true;
-        schedule(80, this, [this] { _place_on_extended_screen(); });
+        schedule(80, this, [this] {
+            // Placing also shows the window, so one hidden again in the meantime is left alone.
+            if (is_visible) _place_on_extended_screen();
+        });
         schedule(300, this, [this] { _schedule_video_resize(); });
     });
 }
@@ -145,10 +177,7 @@
         if (!main_screen) return;
         // The window's flag is moved into _ext_user_moved before the drag check, so a move is
         // remembered even when this call returns early.
-        if (main_screen->_user_moved_flag) {
-            _ext_user_moved = true;
-            main_screen->_user_moved_flag = false;
-        }
+        take_user_move(*this);
         if (main_screen->drag_or_resize_under_way()) return;
         // Starting a running timer restarts it: calls at 0, 100 and 200 ms let it expire at 380
         // ms.
